The file-helper tests leave several promises of util/FileUtil.h and util/FileSearch.h unchecked. Mask splitting and searching, telling real folders from links to them, the inside-a-folder check, and single-file moves and copies have no direct test, so a regression there shows up only as a confusing failure of a whole-tree operation. Please cover these directly. Please also pin the two-digit-year boundaries, in-place edits at the first byte and with bad arguments, large and mid-file copies, large appends, pruning a subfolder, moving within one file system, link deletion and highest-number selection. Keep the existing checks, and leave the program unchanged.

The test program includes util/FileSearch.h, whose header says that the folder-tree helpers build on its wildcard search and its file moves and copies. The whole-tree tests reach those functions only through PruneDirectory, DirectFileCopy, MoveDirectory and their relatives. If FindMatches began to report a link to a folder as a real folder, the first sign would be a wrong count or a damaged tree, two layers above the fault. I want the search layer tested by name, so that a failure points at the function that broke.

The same kind of gap exists in the tests of util/FileUtil.h. The headers state precise rules, and the current tests probe some of them but stop short of others. I treat the header comments as the specification. Wherever they leave a point open, I leave it open too, because a test that fixes an accidental behaviour is worse than no test.

In the GoodDate table, the inputs include 80, 85, 31, 1979 and -5, but neither 79 nor 99 as a bare two-digit year. The rule switches century exactly between 79 and 80. If the comparison accepted 79 as a year of the 1900s, the bare input 79 would give 1979 instead of 2079. The existing 1979 row would catch that only if both inputs take the same path. I pin 0, 79, 99, 1980, 1999 and 1900, which should give 2000, 2079, 1999, 1980, 1999 and 2000.

For OpenFileInsert and OpenFileDelete, the small-file table needs an edit at offset 0 that succeeds. Inserting two 'z' bytes at 0 into "pqrstu" must give "zzpqrstu" with the position at 0. Deleting five bytes at 0 must leave "u" with the position at 1. These are the cases in which nothing precedes the edited range, so a loop that mishandles the start of the file shows itself here.

The header also says that only the low byte of the fill is written. A fill of 321 is 256 plus 65, so inserting three bytes at offset 2 must give "pqAAArstu", the same as a fill of 65. An insert count of -1 counts as bad and must return false with the file untouched, and so must a delete at offset 7 of a six-byte file. All of these fit the existing table, and the loop already compares the result, the bytes and, where it is given, the position.

The present OpenFileCopy check copies offsets 1 to 3 into an empty file and expects "bcd". That does not show that the destination's position is respected, because an empty file starts at 0 anyway. I seek to offset 2 in "UVWXYZ", copy offsets 1 to 2 and then 5 to 5 from "abcdef", and expect "UVbcfZ". This pins the starting position, the inclusive last offset, and the fact that the second copy continues where the first one ended.

Longer transfers deserve their own test. The existing piece-boundary test uses tails of 64999, 65000, 65001 and 130001 bytes for insert and delete. I reuse those sizes for FileAppend and OpenFileCopy, because probably both work in pieces as well. The copy leaves out the first and last byte of the source, so an off-by-one at either end changes the content. For 65000 bytes it copies offsets 1 to 64998, which is 64998 bytes, over a destination that starts as "HEAD".

For the trees, I add counts of a subfolder and of an empty folder. The folder sub holds b.TXT, deeper/c.bin and the link loop, so it must count 3. Pruning sub is the more valuable case, since its loop link points at the parent tree. A walk that followed that link would start deleting the parent. After the prune, sub must be gone, a.txt must still hold its text, and the tree count must fall from 9 to 6.

MoveDirectory is already tested into /dev/shm, where it normally has to copy. The path within one file system is different code or at least a different system call, so it needs a check too. I give the destination a file of its own, because the header speaks of moving content into an existing folder. That file must survive, and the relative links must still lead to the outside folder, which lies beside the destination as it lay beside the source. I remove the 3 GiB sparse file first, so that the test never depends on how such a file is moved.

In the mask delete test, the only check right after deleting "link*" is that the outside folder is untouched, so a call that returned true and deleted nothing would pass. I add checks that linkdir and linkfile are no longer links. After "*.TXT", I also check that sub/b.TXT and sparse.bin remain, since the first lies one folder down and the second does not match.

For FindMatches, I compare names in sorted order, because the header promises no order. The mask "S*" must give sparse.bin and sub for any entry, but only sparse.bin for plain files. Hidden names, folders and links to folders must not appear as plain files. The header does not say whether a link to a regular file counts as a plain file, so no row depends on it. Similarly, the split folder is compared after QDir::cleanPath, because a trailing slash is not ruled out.

IsSameOrInside gets a small table. The folder linkdir lies in the tree by name but resolves outside, so it must be false for the tree and true for the outside folder. A sibling named tree2 must be false as well: a plain prefix comparison of the two paths would wrongly accept it. The tree is not inside its own sub, even when it is reached through sub/loop.

MoveFileReplacing is checked for replacing a file, for moving a link as a link over an existing file, and for crossing to /dev/shm. CopyFileKeepingTime is checked for bytes, permission bits and modification time. I use mode 0750 because a freshly created file would not normally get it. With failIfExists set, the old destination must survive and the call must fail. Without it, the destination must receive the new bytes.

The FindLatest rows add a lower-case name, which must win with 121 under the mask "FW.*", and "FW.1000", whose third-last character is 0. That last name must be ignored in favour of "FW.990", whereas a plain numeric comparison would choose 1000. I considered a separate test program for the search helpers, but the scratch tree here already holds every kind of link that they must tell apart. Building it twice would only let the two copies drift. The test code also names std::string and std::vector directly, so it should include both headers itself.

@@ -1,5 +1,6 @@
 // File and folder helpers on scratch trees: joins, the two-digit-year rule, MS-DOS file stamps, in-place
-// edits of open files, and whole-tree operations that must never reach outside their tree.
+// edits of open files, whole-tree operations that must never reach outside their tree, and the mask
+// search and single-file moves and copies that those operations build on.
 #include "util/FileUtil.h"
 #include "../support/TestSupport.h"
 #include "util/FileSearch.h"
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using testsupport::readFile;
 using testsupport::runCommand;
@@ -43,6 +46,31 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char((i * 7 + seed) & 0xFF);
     return bytes;
+}
+
+// The matched names joined by blanks. They are sorted first, since a search promises no order.
+QString matchedNames(const QString& mask, SearchKind kind)
+{
+    QStringList names;
+    for (const FoundEntry& entry : FindMatches(mask, kind))
+        names << entry.name;
+    names.sort();
+    return names.join(" ");
+}
+
+// The single entry a mask without wildcards matches. Any other number of matches is a failure.
+FoundEntry onlyMatch(const QString& mask)
+{
+    const std::vector<FoundEntry> found = FindMatches(mask, SearchKind::AnyEntry);
+    EXPECT_EQ(found.size(), 1u) << mask.toStdString();
+    return found.empty() ? FoundEntry() : found.front();
+}
+
+int permissionBits(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    return int(info.st_mode & 07777);
 }
 
 // A scratch tree beside a folder that must stay untouched, with links out of the tree, a link loop,
@@ -134,7 +162,9 @@
 TEST(FileJoins, GoodDateKeepsTheTwentyFirstCenturyAndWindowsTwoDigitYears)
 {
     const int cases[][2] = { { 2000, 2000 }, { 2099, 2099 }, { 2100, 2000 }, { 1979, 2079 }, { 80, 1980 },
-        { 1985, 1985 }, { 85, 1985 }, { 31, 2031 }, { 2150, 2050 }, { -5, 1995 } };
+        { 1985, 1985 }, { 85, 1985 }, { 31, 2031 }, { 2150, 2050 }, { -5, 1995 },
+        // Both sides of the change of century, as two digits and as four.
+        { 0, 2000 }, { 79, 2079 }, { 99, 1999 }, { 1980, 1980 }, { 1999, 1999 }, { 1900, 2000 } };
     for (const auto& c : cases)
         EXPECT_EQ(GoodDate(c[0]), c[1]) << c[0];
 }
@@ -213,6 +243,14 @@
         { "delete", 6, 1, 0, false, "pqrstu", -1 },
         { "delete", -1, 1, 0, false, "pqrstu", -1 },
         { "delete", 2, 0, 0, true, "pqrstu", -1 },
+        // At the first byte nothing lies before the edited range.
+        { "insert", 0, 2, 'z', true, "zzpqrstu", 0 },
+        { "delete", 0, 5, 0, true, "u", 1 },
+        // Only the low byte of the fill is written: 321 is 256 + 65, so 'A' again.
+        { "insert", 2, 3, 321, true, "pqAAArstu", 2 },
+        // A negative count and an offset past the end are refused.
+        { "insert", 2, -1, 65, false, "pqrstu", -1 },
+        { "delete", 7, 1, 0, false, "pqrstu", -1 },
     };
     for (const Case& c : cases) {
         writeFile(path, "pqrstu");
@@ -240,6 +278,41 @@
     OpenFileCopy(src.get(), 1, 3, dst.get());
     dst.reset();
     EXPECT_EQ(readFile(copy), QByteArray("bcd"));
+
+    // The bytes go to the destination's position, and a second copy continues behind the first.
+    writeFile(copy, "UVWXYZ");
+    dst = openRw(copy);
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(std::fseek(dst.get(), 2, SEEK_SET), 0);
+    // The last offset is included, so 1 to 2 is two bytes and 5 to 5 is one.
+    OpenFileCopy(src.get(), 1, 2, dst.get());
+    OpenFileCopy(src.get(), 5, 5, dst.get());
+    dst.reset();
+    EXPECT_EQ(readFile(copy), QByteArray("UVbcfZ"));
+}
+
+TEST(InPlaceEdits, CopyAndAppendLongFiles)
+{
+    QTemporaryDir dir;
+    const QString from = dir.path() + "/from";
+    const QString to = dir.path() + "/to";
+    const QByteArray head = "HEAD";
+    for (const int size : { 64999, 65000, 65001, 130001 }) {
+        const QByteArray bytes = pattern(size, size);
+        writeFile(from, bytes);
+        writeFile(to, head);
+        ASSERT_TRUE(FileAppend(to, from)) << size;
+        EXPECT_EQ(readFile(to), head + bytes) << "append, size " << size;
+        EXPECT_EQ(readFile(from), bytes) << "append, size " << size;
+
+        // All but the first and the last byte, written over the head.
+        writeFile(to, head);
+        OpenFile src = openRw(from);
+        OpenFile dst = openRw(to);
+        OpenFileCopy(src.get(), 1, size - 2, dst.get());
+        dst.reset();
+        EXPECT_EQ(readFile(to), bytes.mid(1, size - 2)) << "copy, size " << size;
+    }
 }
 
 TEST(InPlaceEdits, TailsAcrossThePieceBoundary)
@@ -319,6 +392,9 @@
     // three links. Nothing behind linkdir or sub/loop is counted.
     EXPECT_EQ(DirectoryFileCount(tree()), 9);
     EXPECT_EQ(DirectoryFileCount(""), 0);
+    // sub holds b.TXT, deeper/c.bin and the link loop. Folders themselves are not counted.
+    EXPECT_EQ(DirectoryFileCount(tree("sub")), 3);
+    EXPECT_EQ(DirectoryFileCount(tree("empty")), 0);
     // Offsets beyond 2 GiB: a small tail moves, the rest of the sparse file stays.
     OpenFile f = openRw(tree("sparse.bin"));
     // Inserting 4 bytes 2 bytes before the 3 GiB end moves only the 2-byte tail. The delete then
@@ -335,6 +411,17 @@
     // The links are removed as links, so their targets outside the tree are left.
     PruneDirectory(tree());
     EXPECT_FALSE(QFileInfo::exists(tree()));
+    expectOutsideUntouched();
+}
+
+TEST_F(ScratchTree, PruneOfASubfolderSparesTheParentItsLinkPointsAt)
+{
+    // sub/loop leads back to the tree, so following it would delete the files beside sub.
+    PruneDirectory(tree("sub"));
+    EXPECT_FALSE(QFileInfo::exists(tree("sub")));
+    EXPECT_EQ(readFile(tree("a.txt")), QByteArray("a"));
+    // Nine less b.TXT, c.bin and the loop.
+    EXPECT_EQ(DirectoryFileCount(tree()), 6);
     expectOutsideUntouched();
 }
 
@@ -388,6 +475,26 @@
     EXPECT_FALSE(QFileInfo::exists(tree("sub/a.txt")));
 }
 
+TEST_F(ScratchTree, MoveWithinOneFileSystemAddsToTheDestination)
+{
+    QFile::remove(tree("sparse.bin"));
+    const QString dest = root() + "/moved";
+    QDir().mkdir(dest);
+    writeFile(dest + "/own.txt", "own");
+    ASSERT_TRUE(MoveDirectory(tree(), dest));
+    EXPECT_FALSE(QFileInfo::exists(tree()));
+    // The destination's own file stays beside the eight that were moved.
+    EXPECT_EQ(readFile(dest + "/own.txt"), QByteArray("own"));
+    EXPECT_EQ(DirectoryFileCount(dest), 9);
+    EXPECT_EQ(readFile(dest + "/.hidden"), QByteArray("h"));
+    EXPECT_EQ(readFile(dest + "/sub/deeper/c.bin"), pattern(1000, 3));
+    EXPECT_TRUE(QFileInfo(dest + "/empty").isDir());
+    // The destination lies beside the outside folder too, so the relative link still leads there.
+    EXPECT_TRUE(QFileInfo(dest + "/linkdir").isSymLink());
+    EXPECT_EQ(readFile(dest + "/linkdir/keep.txt"), QByteArray("outside"));
+    expectOutsideUntouched();
+}
+
 TEST_F(ScratchTree, MoveAcrossFileSystemsKeepsLinksAsLinks)
 {
     // /dev/shm is normally a tmpfs, another file system from the temporary folder, so the move
@@ -422,10 +529,143 @@
     EXPECT_TRUE(DirectFileDelete(tree("su*")));
     EXPECT_TRUE(QFileInfo::exists(tree("sub/b.TXT")));
     EXPECT_TRUE(DirectFileDelete(tree("link*")));
+    EXPECT_FALSE(QFileInfo(tree("linkdir")).isSymLink());
+    EXPECT_FALSE(QFileInfo(tree("linkfile")).isSymLink());
     expectOutsideUntouched();
     EXPECT_TRUE(DirectFileDelete(tree("*.TXT")));
     EXPECT_FALSE(QFileInfo::exists(tree("a.txt")));
     EXPECT_FALSE(QFileInfo::exists(tree("readonly.txt")));
+    // A match one folder down and a name that does not match both stay.
+    EXPECT_TRUE(QFileInfo::exists(tree("sub/b.TXT")));
+    EXPECT_TRUE(QFileInfo::exists(tree("sparse.bin")));
+}
+
+TEST(SearchMasks, SplitIntoFolderAndPattern)
+{
+    const SplitMask deep = SplitSearchMask("/logs/old/*.txt");
+    // cleanPath drops a slash at the folder's end, which the split may or may not keep.
+    EXPECT_EQ(QDir::cleanPath(deep.folder), QString("/logs/old"));
+    EXPECT_EQ(deep.pattern, QString("*.txt"));
+    const SplitMask bare = SplitSearchMask("*.txt");
+    EXPECT_TRUE(bare.folder.isEmpty());
+    EXPECT_EQ(bare.pattern, QString("*.txt"));
+}
+
+TEST_F(ScratchTree, SearchIsCaseBlindAndKnowsPlainFiles)
+{
+    struct Case {
+        const char* mask;
+        SearchKind kind;
+        const char* names;
+    } cases[] = {
+        // "*.*" matches names without a dot too, and hidden ones.
+        { "*.*", SearchKind::AnyEntry, ".hidden a.txt empty linkdir linkfile readonly.txt sparse.bin sub" },
+        { "S*", SearchKind::AnyEntry, "sparse.bin sub" },
+        { "S*", SearchKind::PlainFiles, "sparse.bin" },
+        { "*.TXT", SearchKind::PlainFiles, "a.txt readonly.txt" },
+        { ".HID*", SearchKind::AnyEntry, ".hidden" },
+        { "sub/*", SearchKind::AnyEntry, "b.TXT deeper loop" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(matchedNames(tree(c.mask), c.kind), QString(c.names)) << c.mask;
+    // A hidden file, a folder and a link to a folder are no plain files.
+    for (const char* mask : { ".HID*", "su*", "linkd*", "*.none" })
+        EXPECT_TRUE(FindMatches(tree(mask), SearchKind::PlainFiles).empty()) << mask;
+    EXPECT_TRUE(FindMatches(tree("missing/*"), SearchKind::AnyEntry).empty());
+}
+
+TEST_F(ScratchTree, SearchTellsFoldersFromLinksToThem)
+{
+    struct Case {
+        const char* name;
+        bool isFolder, isLinkToFolder;
+    } cases[] = {
+        { "sub", true, false },
+        { "empty", true, false },
+        { "linkdir", false, true },
+        { "sub/loop", false, true },
+        { "linkfile", false, false },
+        { "a.txt", false, false },
+    };
+    for (const Case& c : cases) {
+        const FoundEntry entry = onlyMatch(tree(c.name));
+        EXPECT_EQ(entry.isFolder, c.isFolder) << c.name;
+        EXPECT_EQ(entry.isLinkToFolder, c.isLinkToFolder) << c.name;
+        EXPECT_EQ(IsRealFolder(tree(c.name)), c.isFolder) << c.name;
+        EXPECT_TRUE(PathExists(tree(c.name))) << c.name;
+    }
+    EXPECT_FALSE(PathExists(tree("new")));
+    EXPECT_TRUE(MakeFolder(tree("new")));
+    EXPECT_TRUE(IsRealFolder(tree("new")));
+}
+
+TEST_F(ScratchTree, InsideIsDecidedWithLinksResolved)
+{
+    // A sibling whose path merely starts with the tree's path.
+    const QString sibling = root() + "/tree2";
+    QDir().mkdir(sibling);
+    const QString outsideFolder = root() + "/outside";
+    struct Case {
+        QString path, folder;
+        bool inside;
+    } cases[] = {
+        { tree(), tree(), true },
+        { tree("sub/deeper"), tree(), true },
+        { tree(), tree("sub"), false },
+        { sibling, tree(), false },
+        { outsideFolder, tree(), false },
+        // linkdir lies in the tree by name only, and sub/loop is the tree itself.
+        { tree("linkdir"), tree(), false },
+        { tree("linkdir"), outsideFolder, true },
+        { tree("sub/loop"), tree(), true },
+        { tree("sub/loop"), tree("sub"), false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsSameOrInside(c.path, c.folder), c.inside)
+            << c.path.toStdString() << " in " << c.folder.toStdString();
+}
+
+TEST_F(ScratchTree, MoveFileReplacesTheDestination)
+{
+    const QString dest = tree("old.txt");
+    writeFile(dest, "to be replaced");
+    ASSERT_TRUE(MoveFileReplacing(tree("a.txt"), dest));
+    EXPECT_FALSE(PathExists(tree("a.txt")));
+    EXPECT_EQ(readFile(dest), QByteArray("a"));
+    // A link takes the file's place as a link, and its target stays where it is.
+    ASSERT_TRUE(MoveFileReplacing(tree("linkfile"), dest));
+    EXPECT_FALSE(QFileInfo(tree("linkfile")).isSymLink());
+    EXPECT_TRUE(QFileInfo(dest).isSymLink());
+    EXPECT_EQ(readFile(dest), QByteArray("outside"));
+    expectOutsideUntouched();
+    // Normally another file system, so the bytes are copied and the source is removed.
+    QTemporaryDir shm("/dev/shm/corvanite-XXXXXX");
+    ASSERT_TRUE(shm.isValid());
+    writeFile(shm.path() + "/c.bin", "to be replaced");
+    ASSERT_TRUE(MoveFileReplacing(tree("sub/deeper/c.bin"), shm.path() + "/c.bin"));
+    EXPECT_FALSE(PathExists(tree("sub/deeper/c.bin")));
+    EXPECT_EQ(readFile(shm.path() + "/c.bin"), pattern(1000, 3));
+    EXPECT_FALSE(MoveFileReplacing(tree("missing"), tree("new.txt")));
+}
+
+TEST_F(ScratchTree, CopyFileKeepsPermissionsAndTime)
+{
+    const QString from = tree("a.txt");
+    const QString to = root() + "/copied.txt";
+    ASSERT_EQ(runCommand("touch", { "-d", "2021-03-05 07:04:09", from }), 0);
+    // A new file would not normally get these bits by itself.
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0750), 0);
+    ASSERT_TRUE(CopyFileKeepingTime(from, to, true));
+    EXPECT_EQ(readFile(to), QByteArray("a"));
+    EXPECT_EQ(permissionBits(to), 0750);
+    EXPECT_EQ(QFileInfo(to).lastModified(), QFileInfo(from).lastModified());
+    // The flag decides whether an existing destination is kept or replaced.
+    writeFile(from, "newer");
+    EXPECT_FALSE(CopyFileKeepingTime(from, to, true));
+    EXPECT_EQ(readFile(to), QByteArray("a"));
+    EXPECT_TRUE(CopyFileKeepingTime(from, to, false));
+    EXPECT_EQ(readFile(to), QByteArray("newer"));
+    EXPECT_EQ(readFile(from), QByteArray("newer"));
 }
 
 TEST(FindLatest, TheHighestNumberedExtensionWins)
@@ -441,6 +681,12 @@
         { { "FW.099" }, "FW.*", "", -1 },
         { {}, "FW.*", "", -1 },
         { { "fw_v1.9xy", "FWX.2" }, "*", "fw_v1.9xy", 9 },
+        // The mask is case-blind, and the name comes back as it is spelled on disk.
+        { { "FW.120", "FW.105", "fw.121" }, "FW.*", "fw.121", 121 },
+        // The third-last character of FW.1000 is a 0, so it does not count as a number.
+        { { "FW.1000", "FW.990" }, "FW.*", "FW.990", 990 },
+        // Names of fewer than three characters have no third-last one.
+        { { "7", "42", "FW.101" }, "*", "FW.101", 101 },
     };
     for (const Case& c : cases) {
         // The folder is emptied and made again so no name is left from the previous case.
